The contact tests check too little of the friend and group lists. For friends, they look at the owner's entry and the one added last, so a seeded friend could disappear or lose its member order unnoticed. The robot cuts entries by that order, so it matters for every entry in both lists. We want each list checked as a whole, before and after a friend is added, and after a group is added. Friends, strangers and groups added while the client is signed in should be found by account lookup, and refused additions should leave both lists unchanged.

The friend list test adds a friend with uin 55501, fetches the list and searches the text from the info array onwards. It looks for the owner's uin followed directly by `},{`, then for the added friend closed by `}]`. The group test does the same for the seeded group and the added group with gid 300 and code 400. These are substring searches, so they say something about two spots in the text and nothing about what stands between or before them.

That matters most for friends. The built-in world gives the robot two friends, the owner and the one named by `kFriendUin`, and neither search names the second of them. Take an info array that holds only the owner, whose entry ends in `"uin":2741929222`, followed by the added one ending in `"uin":55501`. The owner's uin is followed by `},{` and the added entry closes with `}]`, so both searches succeed although a seeded friend is gone. The same holds if that friend's entry has another member after its uin.

The comment in the friend test explains why the position counts: a reader that cuts an entry at `"uin":` depends on the uin being the last member. A reader like that goes through all entries, so the guarantee has to hold for each one. I therefore want the test to cut the array into entries and compare what every entry ends with.

I do this with a small free function, `Tails`. It finds the named array, cuts it at `},{` up to the first `}]`, and returns for each entry the text from a given member to the closing brace. With `"nick"` as the member, the owner's entry gives its nick followed by `"uin":2741929222`. If another member follows the uin, it stays in the returned text and the comparison fails. If the array is missing or empty the result is an empty vector, and an entry without the member gives an empty string, so neither case can pass as a match.

Adding more substring searches, one per seeded friend, would be the smaller step. It would still miss a duplicated entry or an unexpected extra one, because a search cannot count. A real JSON parser would be the wrong tool here, since it hides member order, which is exactly what these tests exist to pin down. The price of the simple cutting is that no nick or group name in these tests may contain `},{` or `}]`, and I say so in the comment above the function.

For friends I fetch the list once before the addition. It must have two entries, and each seeded friend must occur exactly once with its nick and uin at the end. I count occurrences instead of fixing which of the two comes first, because nothing in the test relies on that order. After the addition the expected value is the earlier vector with `"nick":"a\"b","uin":55501` appended. That says two things at once: the seeded entries keep their place and their endings, and the new one comes last.

For the missing-friend example the difference is plain. Under the present lines, the array with only the owner and 55501 passes both searches. Under the new lines, the first fetch would give one entry instead of two, and `ASSERT_EQ(expected.size(), 2u)` stops the test there. The existing searches stay as they are, because they also describe the punctuation between entries.

The group list needs only one comparison after the addition. The built-in world has one group, so the complete expected value is two strings: the seeded group's name with `"gid":172897926,"code":1779519398`, and `"name":"second","gid":300,"code":400`. I put them in a named vector, because a braced list with a comma inside a gtest macro argument is split by the preprocessor. The seeded names and nicks are written as `u8` literals passed through `U8`, since the constants in the defaults header take this file's own execution charset while the answers are UTF-8.

The friend list test now needs its request more than once, and the current bodies are percent-encoded by hand, which is hard to read and easy to copy wrongly. I add `FriendList` and `GroupList` to the fixture and build the form field from plain JSON with `Encode`, which the client header already declares. The decoded field is the same object as today: `h` and `vfwebqq` for friends, `vfwebqq` alone for groups.

The lookup table uses only contacts from the seed, apart from the uin 42 that belongs to nobody. I add the second seeded friend, and then one friend, one stranger and one group that are created after the client has signed in. Uin 55501 in mode 1 should give 9001, uin 55502 in mode 4 should give 9002, and group code 400 in mode 4 should give the group number 500. The loop treats them like the other rows, so it needs no change. The additions have to happen before the loop, and they use `ASSERT_TRUE` because a failed addition would make the later mismatch misleading.

The last gap is the refusal side of the additions. The server's interface promises false when an identifier is not decimal or when the named account does not exist. A new test tries a friend with uin `55x01`, a group with code `4x0`, and a valid friend and group for account `1`, which the built-in world does not have. All four must return false, and the endings of both lists must equal what they were before. I assert first that both lists are non-empty, since two empty vectors would also compare equal and prove nothing.

I leave the server alone, because nothing here suggests that it behaves wrongly. The new expectations follow from its interface and from the entry format that the tests already check for the added friend and the added group. The one assumption I make is that the seeded entries are written by the same code as the added ones, which is probably so. I include `<algorithm>`, `<string>` and `<vector>` directly because the file now uses them itself. I also avoid `std::min` in the cutting loop, since the curl header probably brings in a `min` macro on Windows.

@@ -1,4 +1,8 @@
 // Contact-server answers: member order the robot's cutting relies on, lookups, refusals.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,28 @@
 namespace {
 
 using namespace lanxi::sim::defaults;
+
+// What each entry of a list answer ends with: the text from its `member` up to its closing brace,
+// in the order of the array ("" for an entry without the member). Entries are cut at "},{" and the
+// array at "}]", so no nick or group name in these tests may hold either.
+std::vector<std::string> Tails(const std::string& body, const std::string& array, const std::string& member) {
+    std::vector<std::string> tails;
+    const std::string opening = "\"" + array + "\":[{";
+    std::size_t begin = body.find(opening);
+    if (begin == std::string::npos) return tails;
+    begin += opening.size();
+    const std::size_t end = body.find("}]", begin);
+    if (end == std::string::npos) return tails;
+    while (begin < end) {
+        std::size_t stop = body.find("},{", begin);
+        if (stop > end) stop = end;  // the last entry; npos is greater too
+        const std::string entry = body.substr(begin, stop - begin);
+        const std::size_t at = entry.rfind("\"" + member + "\":");
+        tails.push_back(at == std::string::npos ? std::string() : entry.substr(at));
+        begin = stop + 3;
+    }
+    return tails;
+}
 
 // Signs one client in before each test, so every request below can carry a live vfwebqq; channel
 // holds the values SignIn returned.
@@ -22,21 +48,36 @@
     // Appends the session's vfwebqq and t=1 with '&', so pathAndQuery must already contain a '?';
     // only the body is returned, and status and cookies are dropped.
     std::string Api(const std::string& pathAndQuery) { return client.Get(SimUrl(pathAndQuery + "&vfwebqq=" + channel.vfwebqq + "&t=1")).body; }
+    // The list requests are POSTs whose form field r holds a JSON object with the vfwebqq.
+    std::string FriendList() {
+        return client.Post(SimUrl("/api/get_user_friends2"), "r=" + Encode("{\"h\":\"hello\",\"vfwebqq\":\"" + channel.vfwebqq + "\"}")).body;
+    }
+    std::string GroupList() {
+        return client.Post(SimUrl("/api/get_group_name_list_mask2"), "r=" + Encode("{\"vfwebqq\":\"" + channel.vfwebqq + "\"}")).body;
+    }
     Client client;
     Channel channel;
 };
 
 TEST_F(SimContacts, FriendListEndsEachInfoEntryWithTheUin) {
-    // Adds a second friend whose nick holds a quote, so the answer must show it JSON-escaped as
+    // The seeded world gives the robot two friends; each is listed once and ends with nick and uin.
+    std::vector<std::string> expected = Tails(FriendList(), "info", "nick");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), U8(u8"\"nick\":\"小明\",\"uin\":") + kOwnerUin), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), U8(u8"\"nick\":\"梧桐\",\"uin\":") + kFriendUin), 1);
+    // Adds a third friend whose nick holds a quote, so the answer must show it JSON-escaped as
     // a\"b.
     ASSERT_TRUE(Sim().AddFriend(kAccount, {"55501", "9001", "a\"b"}));
-    std::string body = client.Post(SimUrl("/api/get_user_friends2"), "r=%7B%22h%22%3A%22hello%22%2C%22vfwebqq%22%3A%22" + channel.vfwebqq + "%22%7D").body;
+    std::string body = FriendList();
     // Searching only from the info array onwards keeps matches in earlier parts of the answer from
     // counting.
     std::string info = body.substr(body.find("\"info\":["));
     // The seeded owner entry must end with its uin and be followed at once by the next entry; a
     // reader cutting an entry at "uin": depends on the uin being its last member.
     EXPECT_NE(info.find(std::string("\"uin\":") + kOwnerUin + "},{"), std::string::npos) << info;
+    // The whole list: the seeded entries as they were, then the added one.
+    expected.push_back("\"nick\":\"a\\\"b\",\"uin\":55501");
+    EXPECT_EQ(Tails(body, "info", "nick"), expected) << info;
     // The added friend is the last entry, closed by }] directly after its uin 55501.
     EXPECT_NE(info.find("\"nick\":\"a\\\"b\",\"uin\":55501}]"), std::string::npos) << info;
     EXPECT_NE(body.find(U8(u8"\"nick\":\"小明\"")), std::string::npos) << "contact answers carry UTF-8 as it is";
@@ -46,8 +87,14 @@
     // The brace list fills the group in order: gid 300, code 400, number 500, name "second", no
     // members.
     ASSERT_TRUE(Sim().AddGroup(kAccount, {"300", "400", "500", "second", {}}));
-    std::string body = client.Post(SimUrl("/api/get_group_name_list_mask2"), "r=%7B%22vfwebqq%22%3A%22" + channel.vfwebqq + "%22%7D").body;
+    std::string body = GroupList();
     std::string names = body.substr(body.find("\"gnamelist\":["));
+    // The whole list: the one seeded group, then the added one.
+    const std::vector<std::string> expected = {
+        U8(u8"\"name\":\"岚汐测试群\",\"gid\":") + kGroupGid + ",\"code\":" + kGroupCode,
+        "\"name\":\"second\",\"gid\":300,\"code\":400",
+    };
+    EXPECT_EQ(Tails(body, "gnamelist", "name"), expected) << names;
     // Each gnamelist entry must carry gid and then code as its last two members.
     EXPECT_NE(names.find(std::string("\"gid\":") + kGroupGid + ",\"code\":" + kGroupCode + "},{"), std::string::npos) << names;
     EXPECT_NE(names.find("\"name\":\"second\",\"gid\":300,\"code\":400}]"), std::string::npos) << names;
@@ -65,7 +112,15 @@
         {kGroupCode, "4", kGroupNumber},         // a group code gives the group number
         {kGroupCode, "1", ""},                   // but not in friend mode
         {"42", "1", ""},                         // nobody
+        {kFriendUin, "1", kFriendAccount},       // the other seeded friend
+        {"55501", "1", "9001"},                  // the friend added below
+        {"55502", "4", "9002"},                  // the stranger added below
+        {"400", "4", "500"},                     // the code of the group added below
     };
+    // Contacts added after the sign-in must be found like the seeded ones.
+    ASSERT_TRUE(Sim().AddFriend(kAccount, {"55501", "9001", "late friend"}));
+    ASSERT_TRUE(Sim().AddStranger({"55502", "9002", "late stranger"}));
+    ASSERT_TRUE(Sim().AddGroup(kAccount, {"300", "400", "500", "second", {}}));
     for (const Case& c : cases) {
         std::string body = Api("/api/get_friend_uin2?tuin=" + c.tuin + "&verifysession=&type=" + c.type + "&code=");
         if (c.account.empty()) {
@@ -92,6 +147,22 @@
     EXPECT_EQ(avatar.contentType, "image/png");
 }
 
+TEST_F(SimContacts, RefusedAdditionsLeaveTheListsAsTheyWere) {
+    const std::vector<std::string> friends = Tails(FriendList(), "info", "nick");
+    const std::vector<std::string> groups = Tails(GroupList(), "gnamelist", "name");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(friends.empty());
+    ASSERT_FALSE(groups.empty());
+    // An identifier that is not decimal.
+    EXPECT_FALSE(Sim().AddFriend(kAccount, {"55x01", "9001", "bad uin"}));
+    EXPECT_FALSE(Sim().AddGroup(kAccount, {"300", "4x0", "500", "bad code", {}}));
+    // An account the world does not have.
+    EXPECT_FALSE(Sim().AddFriend("1", {"55501", "9001", "no such account"}));
+    EXPECT_FALSE(Sim().AddGroup("1", {"300", "400", "500", "no such account", {}}));
+    EXPECT_EQ(Tails(FriendList(), "info", "nick"), friends);
+    EXPECT_EQ(Tails(GroupList(), "gnamelist", "name"), groups);
+}
+
 TEST_F(SimContacts, WrongVfwebqqIsRefusedEverywhere) {
     // Each GET path gets vfwebqq=wrong appended and must answer exactly retcode 100101.
     for (const char* path : {"/api/get_friend_uin2?tuin=1&type=1", "/api/get_stranger_info2?tuin=1", "/api/get_single_long_nick2?tuin=1",
